When the rotating log cannot write a line, it drops the line without a trace. If a rotation fails to open the new current file, the log stays silent for the rest of the run, even after the cause is gone. An operator reading it later cannot tell a quiet period from a lost one. The log should try to carry on as later events arrive. Once it can write again, it should state at the gap how many lines were lost and the last failure, starting on a fresh line even if a failed write left half a line behind.

The log exists so that someone can find out later why a label did not print. `sink_it_` meets a failure in two ways, and both are silent. If `file_->write` fails, the line is gone and only `size_` shows it, by not growing. If there is no open file, `sink_it_` returns before it tries anything. Dropping the line is right, because a full disk must not end the agent or fill standard error. What is missing is any sign in the log that something was dropped.

The second case is worse than the comment there suggests. `rotate()` resets `file_`, sets `size_` to 0 and calls `open()`; if that fails, `file_` stays empty. From then on the condition `size_ > 0` is false, so `rotate()` is never entered again, and in these lines it is the only path from `sink_it_` to `open()`. One brief failure at the moment of rotation therefore silences the log until the process ends.

Take a `file_limit_` of 300 and formatted lines of 100 bytes each. Three lines bring `size_` to exactly 300, since 200 + 100 is not greater than 300. The fourth line triggers `rotate()`. Suppose the log folder has been deleted, so `open()` fails. Under the present code the fourth line is lost, and so are the fifth and the sixth, even if the folder is back before the sixth arrives.

With the new code the fourth line makes `rotate()` return the error, and `sink_it_` sets `lost_lines_` to 1 and keeps the error text. The fifth line calls `open()` again, fails, and the count becomes 2. By the sixth line the folder exists, so `open()` succeeds with an empty file. The log then receives "lines lost here: 2; last failure: ..." with the error text in place of the dots, followed by the sixth line itself.

The retry happens once per event, at the top of `write_event`, and only while `file_` is empty. I considered a timer or a minimum delay between attempts, but events are print commands, progress lines and the like, and one failed open for each is cheap. A delay would also lose lines that could have been written. The retry goes through the same `open()` as start-up, so the file is opened with `append_private` in both cases.

There is a smaller problem with writes that fail halfway. `OutputFile::write` probably hands its bytes to the system in a loop, so a disk that fills up can take the first part of a line and refuse the rest. Suppose `size_` is 1000, the line has 100 bytes and only 40 fit. Today `size_` stays at 1000 while the file holds 1040 bytes, and the next successful line is glued to the 40-byte fragment. A loss note added without care would be glued on in the same way and would be easy to miss.

So after a failed write I ask the file system for the size of the current file. In the example it reports 1040, which differs from 1000, so `torn_` becomes true and `size_` becomes 1040. The next attempt first writes a single line break, which brings `size_` to 1041, and then the note. If the size has not moved, no part of the line arrived and no line break is needed. If the size cannot be read, `value_or(size_)` keeps the old value and `torn_` stays as it was.

`torn_` has to survive a rotation that does not manage to move the old file away, because `rotate()` ignores the errors of `rename` and `remove` and may then reopen the same file. For that reason I clear it in `open()`, and only when the opened file is empty, rather than in `rotate()`. The line break also counts towards the limit check, so the byte it takes cannot push a file past `file_limit_`. One side effect is acceptable: if some other process appends to the same file, the sizes can differ without a torn line, and the result is a blank line at worst.

The note is a copy of the incoming message with its payload replaced. It therefore goes through the same formatter and carries the time stamp of the first event that can be written again. That puts the gap between the last good line and this stamp, which is what a reader needs. Its text goes through `log_line_text`, because it contains an operating system message, and the note should stay one line of bounded length like any other event.

If the note cannot be written, `write_event` returns before it tries the event, and that event joins the count. The alternative is to write the event anyway and leave the note for later. That would occasionally save a short line that fits where the longer note does not, but the note would then stand in the wrong place. I prefer a gap marked where it is, and a disk with so few bytes left will fail on the next line in any case.

`lost_lines_` goes back to 0 as soon as the note is written, before the event itself is attempted. If the event then fails, the count starts again at 1, and no line is reported twice. The note and the event may also end up in different files when the event causes a rotation. That is harmless, since the note is then the last line of the file before it.

To carry the reason along, `rotate()` has to return the result of `open()` instead of discarding it. `file_` is already reset at the top of `rotate()`, and `open()` only fills it on success, so the second reset was redundant. With errors returned at each step, `write_text` is only reached with an open file. Counting happens in one place, `sink_it_`, so the two kinds of failure cannot be treated differently by accident.

What this does not give is a record of lines lost right before the process ends, since no later event exists to carry the note. Writing one from the destructor would mostly hit the same failure again. Callers of `open_log_file` notice no difference at start-up: `open()` still fails with the error of `append_private`, and a log that never loses a line never contains a note.

A test on POSIX can open the log with a limit of 300, delete the folder and log until rotation fails, then recreate the folder and log once more. It should find a current file whose first line states the lost count and whose second line is the last event. A second test can lower the process's file size limit, with its signal ignored, to force a partial write, then raise the limit again. It should check that the fragment, the note and the next event stand on three separate lines. Both should also check that a further event adds no second note.

@@ -1,6 +1,7 @@
 // The rotating log file: spdlog formats each line (time stamp and all), a sink of our own writes
 // and rotates the files, so that every file is opened the way the platform layer opens private
-// files (no link followed, readable by the user alone). The only file that includes spdlog.
+// files (no link followed, readable by the user alone). Lines that could not be written are counted,
+// and the count is written to the log once it works again. The only file that includes spdlog.
 #include "lib/log_file.hpp"
 
 #include <spdlog/logger.h>
@@ -33,25 +34,23 @@
         : folder_(std::move(folder)), file_limit_(file_limit), files_kept_(files_kept > 0 ? files_kept : 1) {}
 
     Result<void> open() {
-        const auto path = numbered_file(folder_, 0);
-        auto file = platform::OutputFile::append_private(path);
+        auto file = platform::OutputFile::append_private(numbered_file(folder_, 0));
         if (!file) return fail(file.error());
         file_.emplace(std::move(*file));
-        std::error_code unknown;
-        const auto size = std::filesystem::file_size(path, unknown);
-        size_ = unknown ? 0 : size;
+        size_ = size_on_disk().value_or(0);
+        // An empty file holds no half line that would have to be ended.
+        if (size_ == 0) torn_ = false;
         return {};
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        spdlog::memory_buf_t formatted;
-        formatter_->format(message, formatted);
-        if (size_ > 0 && size_ + formatted.size() > file_limit_) rotate();
         // A full disk must not end the agent or fill standard error: a line that cannot be written
-        // is dropped.
-        if (!file_) return;
-        if (file_->write({formatted.data(), formatted.size()})) size_ += formatted.size();
+        // is dropped, and counted for the note that marks the gap.
+        if (auto written = write_event(message); !written) {
+            ++lost_lines_;
+            loss_reason_ = written.error();
+        }
     }
 
     // Every line is written straight to the file, with nothing held back to flush.
@@ -59,8 +58,9 @@
 
 private:
     // The oldest file goes, the others move up by one, and a new current file starts. Renaming a
-    // planted link moves the link; it is never opened.
-    void rotate() {
+    // planted link moves the link; it is never opened. When the new file cannot be opened, no file
+    // is open afterwards and the next event tries again.
+    Result<void> rotate() {
         file_.reset();
         std::error_code ignored;
         std::filesystem::remove(numbered_file(folder_, files_kept_ - 1), ignored);
@@ -69,7 +69,60 @@
         }
         std::filesystem::remove(numbered_file(folder_, 0), ignored);
         size_ = 0;
-        if (!open()) file_.reset();
+        return open();
+    }
+
+    // Writes one event, after a note on the lines lost before it, if any. An event whose note
+    // cannot be written is not tried, so that the note always stands where the gap is.
+    Result<void> write_event(const spdlog::details::log_msg& message) {
+        if (!file_) {
+            if (auto opened = open(); !opened) return opened;
+        }
+        if (lost_lines_ > 0) {
+            const std::string text = log_line_text("lines lost here: " + std::to_string(lost_lines_) +
+                                                   "; last failure: " + loss_reason_);
+            spdlog::details::log_msg note = message;
+            note.payload = spdlog::string_view_t(text.data(), text.size());
+            if (auto noted = write_line(note); !noted) return noted;
+            lost_lines_ = 0;
+        }
+        return write_line(message);
+    }
+
+    // Formats `message` and writes it on a line of its own, in a new file when it would take the
+    // current one past the limit.
+    Result<void> write_line(const spdlog::details::log_msg& message) {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(message, formatted);
+        if (size_ > 0 && size_ + formatted.size() + (torn_ ? 1 : 0) > file_limit_) {
+            if (auto rotated = rotate(); !rotated) return rotated;
+        }
+        if (torn_) {
+            if (auto ended = write_text("\n"); !ended) return ended;
+            torn_ = false;
+        }
+        return write_text({formatted.data(), formatted.size()});
+    }
+
+    // Writes to the open file and keeps `size_` true. A write that fails may still have left a
+    // part of its bytes in the file, which the size on disk tells.
+    Result<void> write_text(std::string_view text) {
+        if (auto written = file_->write(text); !written) {
+            const std::uint64_t size = size_on_disk().value_or(size_);
+            if (size != size_) torn_ = true;
+            size_ = size;
+            return written;
+        }
+        size_ += text.size();
+        return {};
+    }
+
+    // The size of the current file; nothing when the file system does not report it.
+    std::optional<std::uint64_t> size_on_disk() const {
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(numbered_file(folder_, 0), unknown);
+        if (unknown) return std::nullopt;
+        return size;
     }
 
     std::filesystem::path folder_;
@@ -77,6 +130,9 @@
     std::size_t files_kept_;
     std::optional<platform::OutputFile> file_;
     std::uint64_t size_ = 0;
+    bool torn_ = false;             // the current file ends in a part of a line
+    std::uint64_t lost_lines_ = 0;  // since the last note on lost lines
+    std::string loss_reason_;       // why the latest of them was lost
 };
 
 }  // namespace
